The saved login tests hardly look at what is read back from the file. They check that a login exists or compare its access token, so a refresh token lost or mixed up on the way would pass unnoticed until a renewal fails. The tests should show that a login comes back with all its members, also to a separately built login service, after a replacement, after a logout and at a custom path. They should also show that the over-nested file is refused for its depth, since no readable counterpart proves that today. Program behaviour stays unchanged.

The purpose of the saved login is that a later run of the program can read it back, yet the present checks on that reading are thin. After the second save, the test compares `load_saved_tokens()->access_token` with `"SECRET-access-next"` and looks at no other member. After the login has expired, the test asks only whether `load_saved_tokens()` holds a value. Both checks pass for a login whose other members are wrong.

`OAuthTokens` has six members: the two tokens, `expires_in`, `saved_at`, `oauth_base_url` and `client_id`. `get_valid_token` exercises some of them indirectly, because another address or client gives no token and the validity rule adds `saved_at` and `expires_in`. That sum says nothing about the two numbers separately, though, and a look-up that returns an access token says nothing about the refresh token. A damaged refresh token would show up only at the next renewal.

A concrete case makes the gap clear. Suppose the loader filled `refresh_token` from the wrong key, so that `"SECRET-refresh"` came back as `"vornik-cli"`. The present comparison sees `"SECRET-access-next"` and passes, and the expired-login check sees a value and passes as well. With a comparison of every member, both places fail, and the failure names `refresh_token`.

The comparison belongs in one helper, because several tests need it. I choose a gmock matcher, `same_login`, built from `AllOf` and a named `Field` for each member. An `operator==` for `OAuthTokens` would be shorter to use, but the type belongs to the login module and a test should not add operators to it. Six separate `EXPECT_EQ` lines in each test would repeat themselves and would also need a guard against an absent login.

That guard matters in the present code too. The arrow on `load_saved_tokens()` dereferences the optional without checking it, so an absent login leads to undefined behaviour instead of a clean test failure. Wrapping the matcher in `Optional` handles both questions in a single expectation: an empty result is an ordinary mismatch, and a present one is compared member by member.

Reading back through the same `service_` object leaves another question open, because an object that kept the login in memory would satisfy the check without a usable file. I therefore add `load_in_next_run`, which builds a separate service through `make_login_service` and loads from that. It is not a second process, but the two services have no object in common. It takes an optional path, so that it also serves the test of the `tokens_path` option.

The new test `ComesBackWholeInALaterRun` saves a series of logins and reads each one both ways. The series includes a fractional lifetime, a login that expired long ago, one without a refresh token, tokens with quotes and a backslash, and another address and client. The login without a refresh token follows complete ones on purpose: if a save merged into the old file, the earlier refresh token would reappear. For the fractional case I use 0.25 and 299.5, which are exact in binary, so plain equality on doubles is sound.

I leave some inputs out because what they should give is not settled. An address with a trailing slash might be normalised on saving or on loading, and a login with only a refresh token might or might not count as one. Pinning either would turn a guess into a requirement, so the cases stay with logins in normal form that have an access token.

The unreadable texts need a counterpart. The last of them is described as a whole login nested one level past the limit, with 100 arrays inside the outer object. The test expects no login from it, but the text also carries an unknown member `x`, so a loader that refused every unknown member would give the same result. Nothing there shows that the depth is the cause.

I move that text into `nested_login(depth)` and keep the refused case as `nested_login(100)`. The new counterpart reads depths 1 and 99. With 99 arrays, the object brings the nesting to 100 levels, which is the limit that the existing comment implies. The expected login has tokens `"a"` and `"r"`, a lifetime of 3600 and a `saved_at` of 1700000000. The fixture clock starts at that same second, so `get_valid_token` should return `"a"` as well. The boundary rests on the comment being exact, which still has to be confirmed by running the test.

An unreadable file must not block the next login either. Inside the loop, after the two checks for absence, I save a sample login over each bad text and expect it back whole. The next iteration writes its own text to the file again, so the cases stay independent. The loop then covers the recovery that a user depends on, as well as the refusal.

The missing-home test can say more as well. At present it starts with no login anywhere, so the absent result would also appear if `HOME` were ignored. I save a login under the real home folder first, with `saved_at` a minute in the past so that it differs from the one the failing save is given. While `HOME` names the missing folder, the load must still give nothing. Once `HOME` is put back, the earlier login must be unchanged.

The same idea applies to logout and to the custom path. After a logout, a separately built service must find nothing, and a new login with different values in nearly every member must come back without traces of the old one. For `tokens_path`, the present test checks where the file exists and that it can be cleared, but does not read it. I save a second login at the default place, check that each service reads its own, and check that clearing the moved one leaves the other whole. In the sweep test, the login must also come back whole beside the fresh temporary file that the save leaves alone.

The existing expectations keep their strength: the two weak ones become stricter, and the refused text stays the same JSON, with only its indentation changed. The change needs `<optional>` and three more gmock names, and it touches nothing outside the tests. If one of the new cases fails, the loader or the writer needs a closer look before anyone relaxes the expectation.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -15,8 +16,11 @@
 namespace vornik::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
@@ -33,6 +37,32 @@
 
 oauth::OAuthTokens sample(double saved_at, double expires_in = 3600) {
   return {"SECRET-access", "SECRET-refresh", expires_in, saved_at, "https://login.test", "vornik-cli"};
+}
+
+// Matches a login equal to `want` in every member; a mismatch names the member that differs.
+::testing::Matcher<const oauth::OAuthTokens&> same_login(const oauth::OAuthTokens& want) {
+  using oauth::OAuthTokens;
+  return AllOf(Field("access_token", &OAuthTokens::access_token, want.access_token),
+               Field("refresh_token", &OAuthTokens::refresh_token, want.refresh_token),
+               Field("expires_in", &OAuthTokens::expires_in, want.expires_in),
+               Field("saved_at", &OAuthTokens::saved_at, want.saved_at),
+               Field("oauth_base_url", &OAuthTokens::oauth_base_url, want.oauth_base_url),
+               Field("client_id", &OAuthTokens::client_id, want.client_id));
+}
+
+// What a later run of the program finds: read by a service of its own, so that nothing the
+// saving service may remember can stand in for the file. An empty path is the default place.
+std::optional<oauth::OAuthTokens> load_in_next_run(const fs::path& tokens_path = {}) {
+  oauth::LoginServiceOptions options;
+  options.tokens_path = tokens_path;
+  return oauth::make_login_service(options)->load_saved_tokens();
+}
+
+// The text of a whole login with one member more, which holds `depth` arrays inside each other.
+std::string nested_login(std::size_t depth) {
+  return R"({"access_token": "a", "refresh_token": "r", "expires_in": 3600, "saved_at": 1700000000,
+             "oauth_base_url": "https://login.test", "client_id": "vornik-cli", "x": )" +
+         std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
 class SavedLogin : public OAuthTest {};
@@ -58,7 +88,7 @@
   next.access_token = "SECRET-access-next";
   service_->save_tokens(next);
   EXPECT_EQ(Json::parse(read_text(old_copy))["access_token"], "SECRET-access");
-  EXPECT_EQ(service_->load_saved_tokens()->access_token, "SECRET-access-next");
+  EXPECT_THAT(service_->load_saved_tokens(), Optional(same_login(next)));
   EXPECT_EQ(mode_of(file), 0600);
 
   std::vector<std::string> entries;
@@ -110,7 +140,40 @@
   EXPECT_EQ(service_->get_valid_token("https://login.test", "other-client"), std::nullopt);
   now_ += 3600;
   EXPECT_EQ(service_->get_valid_token("https://login.test", "vornik-cli"), std::nullopt);
-  EXPECT_TRUE(service_->load_saved_tokens());  // expired, yet still the saved login
+  // Expired, yet still the saved login, and the look-ups changed nothing in it.
+  EXPECT_THAT(service_->load_saved_tokens(), Optional(same_login(unrenewable)));
+}
+
+// Every member has to survive the file: a lost refresh token, say, would show only when the
+// login is renewed.
+TEST_F(SavedLogin, ComesBackWholeInALaterRun) {
+  struct Case {
+    const char* name;
+    oauth::OAuthTokens tokens;
+  };
+  oauth::OAuthTokens no_refresh = sample(now_);
+  no_refresh.refresh_token.clear();
+  oauth::OAuthTokens quoted = sample(now_);
+  quoted.access_token = R"(SECRET-"quoted"\access)";
+  quoted.refresh_token = R"(SECRET-{"a": "b"}/refresh)";
+  oauth::OAuthTokens elsewhere = sample(now_);
+  elsewhere.oauth_base_url = "https://other.test/api";
+  elsewhere.client_id = "other-client";
+  const std::vector<Case> cases = {
+      {"fresh", sample(now_)},
+      {"fractions of a second", sample(now_ + 0.25, 299.5)},
+      {"long expired", sample(now_ - 7200)},
+      // Saved over a login that has one: the old refresh token must not shine through.
+      {"no refresh token", no_refresh},
+      {"characters that JSON escapes", quoted},
+      {"another service and client", elsewhere},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_->save_tokens(c.tokens);
+    EXPECT_THAT(service_->load_saved_tokens(), Optional(same_login(c.tokens)));
+    EXPECT_THAT(load_in_next_run(), Optional(same_login(c.tokens)));
+  }
 }
 
 TEST_F(SavedLogin, UnreadableFileCountsAsNoLogin) {
@@ -118,15 +181,29 @@
       "", "not json", "[]", R"({"access_token": 5, "refresh_token": "r"})", R"({"access_token": "", "refresh_token": ""})",
       R"({"access_token": "a", "expires_in": "soon"})",
       // A whole login, but nested one level past the limit for outside JSON.
-      R"({"access_token": "a", "refresh_token": "r", "expires_in": 3600, "saved_at": 1700000000,
-          "oauth_base_url": "https://login.test", "client_id": "vornik-cli", "x": )" +
-          std::string(100, '[') + std::string(100, ']') + "}"};
+      nested_login(100)};
   fs::create_directories(tokens_file().parent_path());
   for (const std::string& text : contents) {
     SCOPED_TRACE(text);
     std::ofstream(tokens_file()) << text;
     EXPECT_EQ(service_->load_saved_tokens(), std::nullopt);
     EXPECT_EQ(service_->get_valid_token("https://login.test", "vornik-cli"), std::nullopt);
+    // Nor does it stand in the way of the next login.
+    service_->save_tokens(sample(now_));
+    EXPECT_THAT(load_in_next_run(), Optional(same_login(sample(now_))));
+  }
+}
+
+// The counterpart of the last text above: a member the program does not know is passed over, even
+// one nested as deep as the limit, so it is the depth alone that makes that text unreadable.
+TEST_F(SavedLogin, UnknownMemberWithinTheDepthLimitIsPassedOver) {
+  const oauth::OAuthTokens want = {"a", "r", 3600, 1'700'000'000, "https://login.test", "vornik-cli"};
+  fs::create_directories(tokens_file().parent_path());
+  for (const std::size_t depth : {1u, 99u}) {
+    SCOPED_TRACE(depth);
+    std::ofstream(tokens_file()) << nested_login(depth);
+    EXPECT_THAT(service_->load_saved_tokens(), Optional(same_login(want)));
+    EXPECT_EQ(service_->get_valid_token("https://login.test", "vornik-cli"), "a");
   }
 }
 
@@ -140,6 +217,8 @@
 // The home folder is never made on the program's behalf: a HOME that names a missing folder
 // is reported when the login is saved, and simply holds no login.
 TEST_F(SavedLogin, MissingHomeIsReportedNotCreated) {
+  const oauth::OAuthTokens kept = sample(now_ - 60);
+  service_->save_tokens(kept);
   const fs::path gone = dir_ / "gone";
   env().set("HOME", gone.string());
   EXPECT_EQ(service_->load_saved_tokens(), std::nullopt);
@@ -150,6 +229,10 @@
     EXPECT_EQ(std::string(e.what()), "saving the login failed: the home folder " + gone.string() + " does not exist");
   }
   EXPECT_FALSE(fs::exists(gone));
+
+  // The login in the real home folder is as it was before the failed save.
+  env().set("HOME", home_.string());
+  EXPECT_THAT(service_->load_saved_tokens(), Optional(same_login(kept)));
 }
 
 TEST_F(SavedLogin, ClearTellsWhetherThereWasOne) {
@@ -158,7 +241,14 @@
   EXPECT_TRUE(service_->clear_saved_tokens());
   EXPECT_FALSE(fs::exists(tokens_file()));
   EXPECT_EQ(service_->load_saved_tokens(), std::nullopt);
+  EXPECT_EQ(load_in_next_run(), std::nullopt);
   EXPECT_FALSE(service_->clear_saved_tokens());
+
+  // The next login shows nothing of the one that was logged out.
+  const oauth::OAuthTokens next = {"SECRET-access-next", "", 600, now_, "https://other.test", "other-client"};
+  service_->save_tokens(next);
+  EXPECT_THAT(service_->load_saved_tokens(), Optional(same_login(next)));
+  EXPECT_THAT(load_in_next_run(), Optional(same_login(next)));
 }
 
 // A writer killed between its temporary file and the rename leaves a token behind: the next
@@ -181,6 +271,8 @@
   service_->save_tokens(sample(now_));
   EXPECT_FALSE(fs::exists(folder / "oauth_tokens.json.tmp-aB3xY9"));
   EXPECT_TRUE(fs::exists(folder / "oauth_tokens.json.tmp-fresh1"));
+  // The token in the file left behind is not taken for the saved one.
+  EXPECT_THAT(load_in_next_run(), Optional(same_login(sample(now_))));
 
   EXPECT_TRUE(service_->clear_saved_tokens());
   std::vector<std::string> left;
@@ -201,7 +293,19 @@
   service->save_tokens(sample(now_));
   EXPECT_TRUE(fs::exists(options.tokens_path));
   EXPECT_FALSE(fs::exists(tokens_file()));
+  EXPECT_EQ(service_->load_saved_tokens(), std::nullopt);
+  EXPECT_THAT(load_in_next_run(options.tokens_path), Optional(same_login(sample(now_))));
+
+  // Two files are two logins: saving or clearing one leaves the other whole.
+  oauth::OAuthTokens at_home = sample(now_ - 60, 600);
+  at_home.access_token = "SECRET-access-home";
+  at_home.refresh_token = "SECRET-refresh-home";
+  service_->save_tokens(at_home);
+  EXPECT_THAT(service->load_saved_tokens(), Optional(same_login(sample(now_))));
+  EXPECT_THAT(service_->load_saved_tokens(), Optional(same_login(at_home)));
   EXPECT_TRUE(service->clear_saved_tokens());
+  EXPECT_EQ(load_in_next_run(options.tokens_path), std::nullopt);
+  EXPECT_THAT(load_in_next_run(), Optional(same_login(at_home)));
 }
 
 class Settings : public OAuthTest {};
